When the host misbehaves at start-up, on closing the window or on quitting, its output says too little to find out why. A configuration thread that cannot be made gives no cause, an empty command line is silently replaced, and a window that fails to hide or minimise on close leaves no trace. Each of these failures should state itself on the standard error stream. The ordinary decisions (start at login or not, Wayland connection for idle detection, hide or minimise, exit held back or not) should be available as GLib debug messages, silent by default. Behaviour stays the same.

The host makes a handful of decisions at start-up and in its window and exit handlers, and most of them leave no trace. Three are real failures that are either reported without their cause or not reported at all. The others are normal branches that look alike from outside, so someone investigating a bad logout or a vanished window has to guess which one was taken.

The first failure is the configuration thread. When `created` is not 0, the code prints "failed to spawn the configuration thread" and aborts. `pthread_create` returns an error number, and that number is exactly what is missing from the message. A thread limit and a rejected attribute need different remedies, yet they give the same line. The requested stack size belongs in the message too, because an unusually large stack is one of the things that can make the call fail.

The second failure is in `command_line`. If no arguments are obtained, `args` receives a single made-up program name and the start goes on. That fallback is sensible and I keep it, but it has consequences. `take_flag` then cannot find `kAtLoginFlag`, so a start at login is treated as an ordinary one, and a deep link given on the command line is lost. Both would look like faults elsewhere, so the fallback has to announce itself.

The third failure is in `handle_window_event`. The results of `hide_window` and `minimize_window` are cast to void. Both return a `Status`, and the shell interface says that they fail when there is no such window. The close itself is probably prevented by that point, so a failure here looks to the user like a close button that does nothing. The error text already exists and only has to be written out with the window's label.

I do not want to handle these failures differently, only to report them. Closing the window for real when hiding fails would be a change of behaviour, and it could take a running timer out of the user's reach. The handler therefore still makes the same shell call in the same case and afterwards prints one line if the returned `Status` holds an error. The abort after a failed thread creation and the substitute program name stay as well.

For the normal branches, unconditional output on the standard error stream would be wrong. Every start, close and quit would add lines that nobody asked for, and the failures would be harder to spot among them. GLib already solves this. Debug messages are dropped by its default handler unless `G_MESSAGES_DEBUG` names their domain or is "all". The file already uses GDK, which brings GLib with it, so no new dependency and no switch of our own are needed. One constant, `kLogDomain`, keeps the domain the same in every message.

Failures stay on `std::fprintf(stderr, ...)`, which is how the configuration thread's failure is printed today. Sending them through GLib as warnings would tie them to its handlers, and an environment that makes warnings fatal could then end the process over a window that did not hide. With plain stderr for failures and debug level for decisions, no new message can stop the program.

One thing needs care in the start message. It would be tempting to log the arguments themselves, but a deep link among them may carry a sign-in answer, and that should not end up in a session log. The message therefore gives only whether this is a start at login and how many arguments remain after the program name. `args.size() - 1` cannot wrap around, because `command_line` always returns at least one element and `take_flag` searches only after the first one.

Take a failed thread creation with `created` equal to `EAGAIN`. Today the output is the bare sentence "failed to spawn the configuration thread". Afterwards it is the same opening followed by "(8192 KiB stack): Resource temporarily unavailable" in an English locale, assuming the constant holds the 8 MiB that this thread is meant to have. Anything that searches for the present words still finds them, since only the end of the line grows.

Take next a close request for "main" while no panel shows the tray icon, with `minimize_window` returning the error "no such window". Today both the branch and the error disappear. Afterwards the standard error stream has: failed to minimise the window "main" on its close request: no such window. With debug messages on, an earlier line says that the window is being minimised because no panel shows the tray icon. The label is a `std::string_view` and need not end in a null byte, so it is printed with an explicit length.

The exit handler needs its result stored before it can be logged. `begin_quit` has an effect on its first call, as it starts the stop on quit, so it must run exactly once per request. I keep its answer in `held_back`, log it with the request's origin, and call `prevent_exit` under the same condition as now. The origin matters because at a logout the system may send several requests in a row, and the sequence of held-back and passing ones is what explains a slow or cut-off exit. In the Wayland helper the display can be null, so its name is read only when there is one.

A test should pin down the parts where behaviour could slip. With a shell double whose `hide_window` fails, a close request should still call hide once, never minimise, and produce the failure line with the label and the error. The mirrored case covers minimising. For exit requests, the first should be held back and a second from the application should pass, exactly as before. It is also worth checking that a successful close writes nothing to the standard error stream when debug messages are off.

@@ -33,6 +33,28 @@
 // At login the panel may come up after the apps the session starts: this long for it to show
 // the tray icon before the window is shown instead.
 constexpr auto kTrayWaitAtLogin = std::chrono::seconds(15);
+// The GLib log domain of the decisions taken here. They are debug messages, which GLib leaves
+// out unless G_MESSAGES_DEBUG names this domain (or is "all"); failures do not depend on it,
+// they always go to the standard error stream.
+constexpr const char* kLogDomain = "host";
+
+// Says that a window did not take what a close request is turned into. The close itself is
+// held back by then, so without this line the close button would seem to do nothing.
+void report_window_failure(const char* action, std::string_view label, const Error& error) {
+  std::fprintf(stderr, "failed to %s the window \"%.*s\" on its close request: %s\n", action,
+               static_cast<int>(label.size()), label.data(), error.c_str());
+}
+
+// Where an exit request comes from, as the debug messages name it.
+const char* origin_name(ExitOrigin origin) {
+  switch (origin) {
+    case ExitOrigin::application:
+      return "the application";
+    case ExitOrigin::system:
+      return "the system";
+  }
+  return "an unknown origin";
+}
 
 #if HOURGLADE_AUTOMATION
 // Test builds only: the whole-app tests make the machine seem to have slept by writing a number
@@ -84,7 +106,8 @@
       &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    std::fprintf(stderr, "failed to spawn the configuration thread\n");
+    std::fprintf(stderr, "failed to spawn the configuration thread (%zu KiB stack): %s\n",
+                 kConfigThreadStack / 1024, g_strerror(created));
     std::abort();
   }
   pthread_join(thread, nullptr);
@@ -108,7 +131,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (args.empty()) args.emplace_back("hourglade");
+  if (args.empty()) {
+    // The app still starts, but as if it had been given nothing: say so, because a start at
+    // login then shows its window and a deep link goes nowhere.
+    std::fprintf(stderr,
+                 "got no command line from /proc/self/cmdline: "
+                 "starting without flags and deep links\n");
+    args.emplace_back("hourglade");
+  }
   return args;
 }
 
@@ -116,7 +146,15 @@
 // source shares it rather than opening a second one. It lives as long as the process.
 wl_display* toolkit_wayland_display() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+  if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no toolkit Wayland connection for the idle source (toolkit display: %s)",
+          display ? gdk_display_get_name(display) : "none");
+    return nullptr;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "the idle source gets the toolkit's Wayland connection (%s)",
+        gdk_display_get_name(display));
   return gdk_wayland_display_get_wl_display(display);
 }
 
@@ -135,6 +173,11 @@
   std::vector<std::string> args = command_line();
   LaunchOptions launch{.at_login = take_flag(args, kAtLoginFlag)};
   if (launch.at_login) options.config.window.visible = false;
+  // Only how many arguments are left, not their text: a deep link among them may carry a
+  // sign-in answer.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "started %s, further arguments: %zu",
+        launch.at_login ? "at login (the window starts hidden)" : "other than at login",
+        args.size() - 1);
 
   gtk::GtkShell shell(std::move(options), callbacks);
   shell.manage(std::make_shared<RuntimeState>());
@@ -191,10 +234,17 @@
   // Hidden, the window comes back through the tray. Where no panel shows the tray the window
   // is minimised instead, so that the desktop's task list and switcher still lead to it (and to
   // its timer).
-  if (app.tray_shown(kTrayId)) {
-    (void)app.hide_window(label);
-  } else {
-    (void)app.minimize_window(label);
+  const bool to_tray = app.tray_shown(kTrayId);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close request of the window \"%.*s\": %s",
+        static_cast<int>(label.size()), label.data(),
+        to_tray ? "hiding it, a panel shows the tray icon"
+                : "minimising it, no panel shows the tray icon");
+  if (to_tray) {
+    if (const Status hidden = app.hide_window(label); !hidden) {
+      report_window_failure("hide", label, hidden.error());
+    }
+  } else if (const Status minimised = app.minimize_window(label); !minimised) {
+    report_window_failure("minimise", label, minimised.error());
   }
 }
 
@@ -202,7 +252,10 @@
   if (event.kind != RunEvent::Kind::exit_requested) return;
   // The first exit request is held back while the stop on quit runs; later ones pass, but for
   // the system's, which wait for that stop to be over.
-  if (begin_quit(app, *app.state<RuntimeState>(), event.origin)) event.prevent_exit();
+  const bool held_back = begin_quit(app, *app.state<RuntimeState>(), event.origin);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "exit request of %s: %s", origin_name(event.origin),
+        held_back ? "held back while the stop on quit runs" : "passes");
+  if (held_back) event.prevent_exit();
 }
 
 }  // namespace hourglade
